The tuple tests claim to cover both ways a tuple stores its values, but they no longer do. Their comments say that four values fit in the tuple itself and that a fifth moves it to a list, while `Tuple` now holds up to seven values in itself. The five-value checks therefore never reach the list form, and a fault there would go unnoticed. The tests should exercise long tuples for comparison, indexing and bounds, copying and flattening from pairs, on both sides of the real limit, and the comments should state that limit correctly. Existing checks should stay.

The comparison test states that "four values are held in the tuple itself, more in a list", and a later comment says that a fifth value takes the tuple past what it holds in itself. `Tuple` declares `mInline` as an array of seven values and uses `mMore` only for longer tuples. Both comments therefore describe a limit that does not apply, and the checks chosen to match them test something other than what they claim.

The effect is easy to see with `five`, built from `{1, 2, 3, 4, "five"}`. The test reads `five[4]` and expects "five", supposedly from the list form. With room for seven values, `mMore` stays empty, so `Count()` returns `mCount` and the private `at` picks `mInline`. The comparison of `{1, 2, 3, 4, 5}` with `{1, 2, 3, 4, 6}` has the same weakness: it gives -1 as expected, but both sides are short tuples. If `at` used the wrong storage for long tuples, these checks would still pass.

The direct cure is to use eight values, the smallest count that needs the list, together with seven, the largest count that does not. I prefer this to only correcting the comments, because that would leave the list form untested. I also keep the four-value and five-value checks, since they are valid checks of short tuples. Their comments just have to say that these tuples are held inline.

For comparison, the cases have to cover seven against seven, seven against eight, and eight against eight. `Tuple::Of(1, 2, 3, 4, 5, 6, 7)` against the same values given as a vector must yield 0, which ties two ways of building a full inline tuple together. Seven nines against 1 to 8 must yield -1, because the length decides before any element does. That case is more telling than 1 to 7 against 1 to 8 alone, since an element-first comparison would give 1 for the nines.

For two long tuples I want a difference in the last position, so 1 to 8 against 1 to 7 followed by 9 must give -1. A comparison that stopped after seven elements would wrongly return 0 there. A pair of eight letters that differ only in "H" and "h" must give 0, because strings compare without regard to letter case. All of these go into the existing `cases` table, so the loop that runs over it checks them like the others.

Indexing needs the boundary on both sides. With seven values, index 6 returns "seven" and index 7 raises `OutOfBoundsException`. With eight values, index 0 returns 1, index 7 returns "eight", and both index 8 and index -1 raise `OutOfBoundsException`. Reading the first element of the long tuple matters as well as reading the last, because a tuple that put only the surplus value into the list would return the wrong element at index 0.

Copying and flattening deserve the same treatment, because each can go wrong for long input on its own. The copy test changes the source vector after construction and expects the first element still to be "x". For eight values I do the same and also append a ninth value to the source, so a tuple that shared the vector would show it in `Count()` as well. For flattening, a right-nested chain of 1 to 8 must give a count of 8, with 8 at index 7, and must equal the tuple built from the same values as a vector. That equality also covers the order of the elements in between.

Nothing in `Tuple` has to change. Its declared contract already promises these results: a deep enough chain flattens fully, the tuple keeps its own copy, an index outside the count raises, and length comes before elements. I expect the new checks to hold for the present class, and their value lies in catching a later fault in the list form. If the inline capacity changes again, the seven-value and eight-value cases and their comments will need another look, because the capacity is private and the tests cannot read it.

@@ -30,6 +30,13 @@
 
     EXPECT_EQ(Tuple::FromPair(MakePair("a", "b")).Count(), 2);
     EXPECT_EQ(Tuple::FromPair(nullptr).Count(), 0);
+
+    // A chain of eight values gives a tuple that keeps them in a list and not in itself.
+    const Tuple chain = Tuple::FromPair(MakePair(
+        1, MakePair(2, MakePair(3, MakePair(4, MakePair(5, MakePair(6, MakePair(7, 8))))))));
+    ASSERT_EQ(chain.Count(), 8);
+    EXPECT_EQ(chain[7].Int64Value(), 8);
+    EXPECT_TRUE(chain == Tuple({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(TupleTest, LoopingChainRaisesInsteadOfHanging) {
@@ -47,6 +54,14 @@
     // Changing the source vector afterwards must not show in the tuple.
     values[0] = "changed";
     EXPECT_EQ(t[0].StringValue(), "x");
+
+    // The same holds for a tuple that is long enough to keep its values in a list.
+    std::vector<Value> many = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Tuple longer(many);
+    many[0] = "changed";
+    many.push_back(9);
+    EXPECT_EQ(longer.Count(), 8);
+    EXPECT_EQ(longer[0].Int64Value(), 1);
 }
 
 TEST(TupleTest, ComparesByLengthThenElementWise) {
@@ -65,7 +80,14 @@
         {Tuple({"de", "Menu", "Save", "Sichern"}), Tuple({"de", "Menu", "Save", "Speichern"}), -1},
         {Tuple({2.5}), Tuple({2}), 1},
         {Tuple(), Tuple(), 0},
-        // Four values are held in the tuple itself, more in a list: both compare alike.
+        // Up to seven values are held in the tuple itself, more in a list: both compare alike.
+        {Tuple::Of(1, 2, 3, 4, 5, 6, 7), Tuple({1, 2, 3, 4, 5, 6, 7}), 0},
+        {Tuple({1, 2, 3, 4, 5, 6, 7}), Tuple({1, 2, 3, 4, 5, 6, 7, 8}), -1},
+        {Tuple({9, 9, 9, 9, 9, 9, 9}), Tuple({1, 2, 3, 4, 5, 6, 7, 8}), -1},
+        {Tuple({1, 2, 3, 4, 5, 6, 7, 8}), Tuple({1, 2, 3, 4, 5, 6, 7, 9}), -1},
+        {Tuple({"a", "b", "c", "d", "e", "f", "g", "H"}),
+         Tuple({"a", "b", "c", "d", "e", "f", "g", "h"}), 0},
+        // Four and five values are both held in the tuple itself.
         {Tuple::Of("de", "Menu", "Save", "Sichern"), Tuple({"de", "Menu", "Save", "Sichern", ""}),
          -1},
         {Tuple({1, 2, 3, 4, 5}), Tuple({1, 2, 3, 4, 6}), -1},
@@ -79,8 +101,19 @@
     }
     EXPECT_TRUE(Tuple({"X", "y"}) == Tuple({"x", "Y"}));
     EXPECT_TRUE(Tuple({1, 2}) < Tuple({1, 3}));
-    // A fifth value takes the tuple past what it holds in itself, so this reads the last element
-    // from the list form.
+    // Seven values are the most that the tuple holds in itself.
+    const Tuple seven({1, 2, 3, 4, 5, 6, "seven"});
+    EXPECT_EQ(seven.Count(), 7);
+    EXPECT_EQ(seven[6].StringValue(), "seven");
+    EXPECT_THROW(seven[7], OutOfBoundsException);
+    // An eighth value takes it to the list form, which then has to give every element.
+    const Tuple eight({1, 2, 3, 4, 5, 6, 7, "eight"});
+    EXPECT_EQ(eight.Count(), 8);
+    EXPECT_EQ(eight[0].Int64Value(), 1);
+    EXPECT_EQ(eight[7].StringValue(), "eight");
+    EXPECT_THROW(eight[8], OutOfBoundsException);
+    EXPECT_THROW(eight[-1], OutOfBoundsException);
+    // Five values are read from the tuple itself.
     const Tuple five({1, 2, 3, 4, "five"});
     EXPECT_EQ(five.Count(), 5);
     EXPECT_EQ(five[4].StringValue(), "five");
